Switching profiles from the notification area always means opening the menu and then its Profiles submenu. Middle-clicking the icon does nothing today. It should switch to the next profile in the submenu's order, starting again from the top after the last one and passing over profiles that are empty or damaged. If it cannot switch, a short notice should say why: either no other profile can be used, or a dialog or a busy keyboard prevents it. So that people can discover this, the row a middle click would choose should say so in its tooltip. Double-click must keep working as it does.

The icon's `activated` handler looks at one reason only: `QSystemTrayIcon::DoubleClick`, which calls `actions_.doubleClicked()`. Qt also delivers `QSystemTrayIcon::MiddleClick` through the same signal, and the handler silently drops it. The only way from the icon to another profile is therefore the context menu and its submenu. For someone who alternates between two profiles, that is a lot of pointing for a very frequent action.

What a middle click should do can be derived from the submenu rows. `showProfiles` already disables a row when the profile is empty or damaged, or when `choosable` is false, and it connects each row's `triggered` signal to `actions_.useProfile(name)`. The active profile's row is the ticked one. The rows therefore tell me where I am, what may be chosen and how to choose it. I would rather read them than keep a second list of profiles, which would need its own member in the class and could disagree with the menu.

I put the search in a file-local function, `nextProfileRow`, which takes the submenu. It finds the index of the ticked row, starting from -1 when no row is ticked, and then steps forward modulo the number of rows. It returns the first row that is enabled and not ticked. Starting at -1 means that the first step lands on row 0, so a list without an active profile begins at the top with no special case. The final step lands on the active row itself, which is ticked and so is never returned.

Take three rows: Work, which is active, Spare, which is empty, and Games. Today a middle click arrives with `MiddleClick`, the comparison with `DoubleClick` is false, and nothing happens. With the new handler the active index is 0, the first step reaches Spare, which is disabled, and the second reaches Games, so `useProfile` receives "Games". Once Games is active at index 2, the next middle click computes (2 + 1) % 3, which is 0, and goes back to Work.

The rows can be stale when the click arrives, because the submenu is normally filled just before the menu opens. The handler therefore calls `actions_.refresh` first, with the same check for an unset function that the menu uses. That callback exists to show the profiles as they are on disk, so it probably ends in `showProfiles` before it returns; this still has to be checked on the main window's side. If it refilled the rows later, the click would act on the previous rows, which is no worse than having no refresh. Refreshing also helps after a failed switch, since `trigger()` ticks the row before anyone knows whether the profile was really taken.

I choose the row with `trigger()` instead of calling `useProfile` directly. That way a middle click and a menu choice take exactly the same path, and the profile's name stays captured in one place. If `useProfile` leads to the submenu being refilled, the situation is the same as when the user picks the row by hand.

Sometimes there is nowhere to go, and silence would look like a broken feature. There are two different causes. Either every other profile is empty, damaged or absent, or switching is held for the moment because a dialog is up or the keyboard is busy. In the second case all rows are disabled, so the rows alone cannot tell the two apart. `showProfiles` knows the difference through `choosable`, so I record it on the submenu as a dynamic property. The property is phrased as "held", so that a submenu that has never been filled reads as false and gets the ordinary answer. It is set before the early return for an empty list, so that it cannot keep an old value.

Both notices go through the existing `showMessage` with the information icon, because the warning icon is reserved for failures and neither case is one. The texts sit beside the helper as `DialogText` values, which carry both languages.

A middle click is hard to discover, so the row it would choose gets a tooltip saying so, and the submenu is told to show tooltips. The hint is set at the end of `showProfiles` with the same `nextProfileRow`, so it always names the row that the click would pick from those rows. Some desktops draw the tray menu themselves and probably ignore tooltips; the click does not depend on them. I leave the row labels and the number of rows alone, because the tooltip is enough and a new menu entry would shift what people already know.

A test can fill the submenu through `showProfiles` and check which row of `profilesMenu()` carries the hint: the next usable one, the first after wrapping, and no row when `choosable` is false or only the active profile is usable. That pins down the search without a notification area. The click itself needs a desktop that has one, so it is better tried by hand, together with a double-click to confirm that it still only calls `doubleClicked`.

@@ -10,6 +10,37 @@
 #include "platform/autostart_entry.h"
 
 namespace tq260 {
+
+namespace {
+
+constexpr DialogText kMiddleClickHint{u"Middle-click the icon to use this profile",
+                                      u"中键单击图标即可使用此配置"};
+constexpr DialogText kNoOtherProfile{u"There is no other profile that can be used.",
+                                     u"没有其他可用的配置。"};
+constexpr DialogText kSwitchingHeld{
+    u"The profile cannot be switched now: a dialog is open or the keyboard is busy.",
+    u"现在无法切换配置：有对话框打开或键盘正忙。"};
+constexpr int kNoSwitchMs = 3000;
+
+// Set on the profiles' submenu while the program cannot switch.
+constexpr const char* kHeldProperty = "switchingHeld";
+
+// The row a middle click chooses: the next after the ticked one that can be chosen, from the
+// top again after the last; the first such row when none is ticked. Null when there is none.
+QAction* nextProfileRow(const QMenu& profiles) {
+    const QList<QAction*> rows = profiles.actions();
+    qsizetype active = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isChecked()) active = i;
+    }
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        QAction* row = rows.at((active + step) % rows.size());
+        if (row->isEnabled() && !row->isChecked()) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Language language, MessageBoxes& messages, Actions actions)
     : language_(language), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {
@@ -29,6 +60,8 @@
     (void)messages;
 #endif
     profiles_ = menu_->addMenu(text("Profiles", "配置"));
+    // One row tells of the middle click.
+    profiles_->setToolTipsVisible(true);
     opensWindow(toQString(kUseForApplications.in(language_)), [this] {
         if (actions_.profileRules) actions_.profileRules();
     });
@@ -57,6 +90,18 @@
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::DoubleClick) actions_.doubleClicked();
+                         if (reason != QSystemTrayIcon::MiddleClick) return;
+                         // The menu has not opened, so its rows may be out of date.
+                         if (actions_.refresh) actions_.refresh();
+                         if (QAction* next = nextProfileRow(*profiles_)) {
+                             next->trigger();
+                             return;
+                         }
+                         const bool held = profiles_->property(kHeldProperty).toBool();
+                         const DialogText& why = held ? kSwitchingHeld : kNoOtherProfile;
+                         showMessage(toQString(kProgramName.in(language_)),
+                                     toQString(why.in(language_)), QSystemTrayIcon::Information,
+                                     kNoSwitchMs);
                      });
     icon_->show();
     return true;
@@ -73,6 +118,7 @@
 
 void TrayIcon::showProfiles(const std::vector<Profile>& profiles, bool choosable) {
     profiles_->clear();
+    profiles_->setProperty(kHeldProperty, !choosable);
     if (profiles.empty()) {
         profiles_->addAction(text("No profiles yet", "还没有配置"))->setEnabled(false);
         return;
@@ -92,6 +138,9 @@
         QObject::connect(action, &QAction::triggered, profiles_,
                          [this, name = profile.name] { actions_.useProfile(name); });
     }
+    if (QAction* next = nextProfileRow(*profiles_)) {
+        next->setToolTip(toQString(kMiddleClickHint.in(language_)));
+    }
 }
 
 void TrayIcon::setProfileLine(const QString& line) {
